Text copied from a chat transcript, or saved with "Save as...", does not always hold what the buddy sent. Zero width spaces (U+200B), which some scripts use to separate words, are dropped, and no-break spaces (U+00A0) become ordinary spaces. A user who keeps a conversation or pastes a message elsewhere gets altered text with no hint of it. Copies and saved files should keep both characters where they were received. Long unbroken words must still show quickly, the marks the window adds for itself must still stay out, and line breaks must come out as they do today.

There are two separate losses between the transcript and what leaves it. `WithBreakPoints` puts `kBreakPoint`, which is U+200B, into every run longer than `kLongestUnbrokenRun`, and `AsReceived` later calls `text.remove(kBreakPoint)`. That removal cannot tell a mark of the window from a U+200B that came with the message, so both go. The comment above `AsReceived` promises the lines as received, and for such a message the promise is false.

The second loss happens before `AsReceived` runs. Both callers pass it the result of a `toPlainText()` call, one on the selection and one on the whole transcript. Qt documents that this function replaces U+00A0 with an ordinary space, besides turning paragraph and line separators into line feeds. Qt's raw forms, `selectedText()` on the cursor and `toRawText()` on the document, keep U+00A0, but they also keep the separators U+2029 and U+2028. `AsReceived` therefore has to turn those two into line feeds itself, so that line breaks come out as they do now.

For U+200B I need a way to recognise the window's own marks. Another invisible character as the mark would only move the collision to that character. A character format on each mark would work inside the document, but the selection and the saved text are handled as plain strings, so I would have to walk text fragments in both places. Doubling is simpler: a received U+200B stands twice in the transcript and a mark of the window stands once. `AsReceived` then drops the first of each pair, keeps the second, and drops any mark that has no partner.

That rule holds only if a mark of the window never stands beside a received pair. At present a received U+200B counts as one more letter of the run, because `isSpace()` is false for it, so a mark can be put directly before it. I let it set `run` to 0 instead, which is also sensible because it is already a place where the line may break. A mark is then always followed by some other character, and at least 256 other characters lie between a received U+200B and the next mark. Long words stay bounded as before.

Take a message "ab", U+200B, "cd". Today the transcript holds one U+200B and a copy gives "abcd". With doubling, the transcript holds two, and a copy gives the five characters that were sent. For "10", U+00A0, "km", a copy today has U+0020 in the middle, while the raw text keeps U+00A0. A word of 300 letters gets one mark before its 257th letter in both cases, and a copy gives 300 letters again.

Some edge cases follow from the pairs. Two received U+200B in a row become four and come back as two. If a selection begins or ends between the two halves of a pair, the lone half is treated as a mark and dropped. It has no width and sits at the very edge of the selection, so I accept that. The order of the steps matters too: the pairs are resolved before `WithoutIsolation` removes its marks, so removing an isolate cannot push a mark of the window up against a pair.

Code that reads the transcript widget directly will see the doubled U+200B, because the pair is part of the document. On screen nothing is drawn for either half. Copying and saving both go through `AsReceived`, so they need no separate handling beyond passing raw text. `QTextDocumentFragment` is no longer used once the selection is read with `selectedText()`, so its include gives way to the one for `QTextDocument`.

A test should append a line with a U+200B and a U+00A0, then check both the copied text and the saved file for exactly those characters. It should also cover a U+200B directly after 256 letters, which is where a mark and a received character would meet today, and a word long enough to get marks, which must come out without them. A selection across two lines should still contain a line feed and no U+2029.

@@ -14,7 +14,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
-#include <QTextDocumentFragment>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -46,6 +46,8 @@
 // Qt looks for the end of a word on every line it wraps, so one huge word would take
 // quadratic time to show (seconds for a message of 100 000 letters). An invisible break
 // point in every long run of letters keeps it linear; copying and saving leave them out.
+// A text may bring the same character itself (some scripts separate words with it), so a
+// received one stands doubled in the transcript, while one the window put in stands alone.
 constexpr int kLongestUnbrokenRun = 256;
 constexpr QChar kBreakPoint(0x200B);  // zero width space
 
@@ -56,6 +58,11 @@
     for (const QChar c : text) {
         if (c.isSpace()) {
             run = 0;
+        } else if (c == kBreakPoint) {
+            // Received: doubled. The line may break here already, so the run starts anew,
+            // which also keeps the window's own break points away from the pair.
+            out += kBreakPoint;
+            run = 0;
         } else if (++run > kLongestUnbrokenRun && !c.isLowSurrogate()) {
             out += kBreakPoint;
             run = 1;
@@ -65,9 +72,24 @@
     return out;
 }
 
-// What the transcript holds without the marks the window put in: the lines as received.
-QString AsReceived(QString text) {
-    return WithoutIsolation(text.remove(kBreakPoint));
+// The lines as received, from the raw text of the transcript or of a selection in it. (Qt's
+// toPlainText would turn no-break spaces into ordinary ones.) The separators Qt keeps
+// between lines become line feeds, and the marks the window put in are left out: a break
+// point standing alone goes, a doubled one becomes the single one that was received.
+QString AsReceived(const QString& raw) {
+    QString out;
+    out.reserve(raw.size());
+    bool afterFirst = false;  // the character before may be the first of a pair
+    for (const QChar c : raw) {
+        if (c == kBreakPoint && !afterFirst) {
+            afterFirst = true;
+            continue;
+        }
+        afterFirst = false;
+        const bool lineEnd = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+        out += lineEnd ? QChar(QChar::LineFeed) : c;
+    }
+    return WithoutIsolation(std::move(out));
 }
 
 // Only the first row of a transcript line starts at the margin; the rows it wraps into and
@@ -95,7 +117,7 @@
   protected:
     QMimeData* createMimeDataFromSelection() const override {
         auto* data = new QMimeData;
-        data->setText(AsReceived(textCursor().selection().toPlainText()));
+        data->setText(AsReceived(textCursor().selectedText()));
         return data;
     }
 };
@@ -364,7 +386,7 @@
     }
     // Written whole or not at all: a failed save leaves an earlier file as it was.
     QSaveFile file(QString::fromStdString(*path));
-    const QByteArray text = AsReceived(transcript->toPlainText()).toUtf8();
+    const QByteArray text = AsReceived(transcript->document()->toRawText()).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         CPrompts::Message message;
         message.text = "Unable to save the conversation to '" + *path + "'";
